The header promises signed strides for both byte/float plane converters, but the tests barely check that. The two oracle tests only walk rows top-down. The one bottom-up case is a packed, eight-column byte-to-float source, so it has no tail columns and no row gaps, and a bottom-up destination is never tried. Please cover the source and the destination running bottom-up, separately and together, over the same widths and row gaps as today. Results, untouched gaps and out-of-bounds access should all be checked, along with a few hand-worked bottom-up results that do not depend on the oracle.

Both oracle tests build their planes from positive distances. The float-to-byte test sets src_stride to width + pad + 1 and dst_stride to width + pad, while the byte-to-float test uses width + 3 and width + 2. Each then passes src.data() and dst.data() with those values, so the converters always start at the beginning of the buffer and step forward. The contract in vorlith/convert.h says that strides are signed, for both functions and for both planes.

The only negative stride is in the closing test. It calls CvtU8ToF32_STRIDE with bytes.data() + 24, a width of 8 and a source stride of -8. Eight columns make one whole group, so no tail column is converted. The rows are packed, so no gap can be damaged. The destination stride there is +8, which means that a bottom-up destination is untested, and so is CvtF32ToU8_STRIDE with a negative stride on either side.

That matters because sign mistakes tend to hide where this case does not look. A pointer advance such as stride minus width, computed in an unsigned type or applied only after the vector loop, can be right for eight packed columns and wrong for 17 columns with a gap. The float-to-byte direction also has two rules per row, so a misplaced row start would show up as wrong values in the tail columns.

I could add one more test with a handful of negative strides. It would need its own buffers, its own gap scan and its own body/tail check, which duplicates what the two oracle tests already do well. It would also cover fewer widths. I prefer to make the direction a dimension of the existing tests, so that every width and gap they already try is also tried bottom-up.

To do that, the tests need one description of how rows lie in a buffer. I add a small struct, PlaneRows, which holds the height, the width, the gap and a bottom_up flag. It derives the positive distance between rows, the signed stride to pass, the buffer size and the offset where row y of the conversion starts. A PlanePair holds one such layout for the source and one for the destination, and PlanePairs returns all four direction combinations for each entry of kWidths.

The size formula stays (height - 1) times the distance between rows, plus the width. The buffer therefore still ends at the last value of its last row, whichever way the rows are walked. With pad 0 the destination is still packed and the source still has a gap of one float. The top-down/top-down pair reproduces today's layout, so no present combination of width and gap is lost.

Take width 9 and pad 5 in the float-to-byte test, which has three rows. Today the source stride is 15 and the destination stride is 14, the destination holds 37 bytes, and output rows start at offsets 0, 14 and 28. With both planes bottom-up, the buffers have the same sizes, but the call receives src.data() + 30 and dst.data() + 28 with strides -15 and -14. Output row 0 is then checked at offset 28 and output row 2 at offset 0. Column 8 is still the single tail column of each row.

In the byte-to-float test, width 17 gives a source distance of 20 and a source buffer of 77 bytes. A bottom-up source starts at offset 60, and its four rows sit at 60, 40, 20 and 0. When only the source is flipped, output row 0 must equal the bytes from offset 60. A converter that ignored the sign would start there and step forward, out of the buffer, so the mistake could not pass unnoticed.

The gap scan needs care. It walks one full row distance from each row start and stops at the buffer's end, because the last row in memory has no gap after it. When the rows are flipped, that row belongs to y equal to 0 instead of the highest y. The bound compares the offset with dst.size(), so it remains correct once the row start comes from the layout. Every row start is still visited once, which means that every gap value is still checked.

Guard pages deserve a second look. Guarded places the inaccessible page after the buffer by default, which is where a top-down walk runs off if it converts one row too many. A bottom-up walk runs off at the other end, before offset 0, and the default placement would probably let that pass as a silent write. I therefore put the guard page before the buffer for bottom-up planes, using the kStart option that GuardedBytes already offers. The top-down planes keep the guard at the end, so reads and writes past the last value still fault in those combinations.

The round trip in the byte-to-float test uses the two layouts swapped. The back buffer has the source's layout, including its direction and guard side, and the float plane becomes the source. This gives CvtF32ToU8_STRIDE negative strides on values whose result is exactly known. The comparison loop only needs the source's row start for both back and src.

The oracle tests compare against a reference, so I also want a few bottom-up results worked out by hand. In the closing test, the floats currently hold the byte rows in reverse order. Converting them back with a destination that starts at offset 24 and a stride of -8 must restore 0 to 31 in order. I fill the bytes with 0xC3 first, so that values left from the earlier conversion cannot satisfy the check.

The second hand-worked case has two rows of nine floats, the first all 300 and the second all -3.7, with the source read bottom-up. Output row 0 comes from the -3.7 row, so its first eight bytes are 0 by the clamping rule, and its ninth is 253 by the wrapping rule. Output row 1 gives 255 eight times and then 44. This pins down both the row order and the split at the eighth column without any help from the oracle.

There are some smaller consequences. The traces should print both strides, because width and pad no longer identify a case. The random values are drawn in a different order, which is harmless because each expected value is derived from the source as filled. The float-to-byte test runs 104 layouts instead of 26, and the planes are at most 71 columns wide and three rows high, so the extra time should be small. I use plain references to the two layouts rather than structured bindings, since the ForEachTarget lambdas have to capture them and C++17 does not allow that for bindings. The opening comment also has to mention the four direction combinations.

@@ -3,8 +3,9 @@
  * paddings and special values, and checks that the gap values between rows stay untouched.
  * Float-to-byte output follows two rules: columns in whole groups of eight take the body rule and
  * the rest take the tail rule, so the widths sit around multiples of eight. Byte-to-float results
- * are checked exactly and then converted back to prove the round trip. Empty sizes and a negative
- * stride close the file.
+ * are checked exactly and then converted back to prove the round trip. Both oracle tests walk the
+ * source and the destination top-down and bottom-up, in all four combinations. Empty sizes and
+ * hand-worked bottom-up rows close the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 // Widths sit on and beside multiples of eight. For example, 17 is sixteen body columns and one
 // tail column, and 7 has no body at all.
 const int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 64, 71};
+
+// How the rows of one plane lie in its buffer: `gap` values between rows and none after the last.
+// With `bottom_up` set, row 0 of the conversion is the buffer's last row and the stride is negative.
+struct PlaneRows {
+  using Flush = vorlith::test::GuardedBytes::Flush;
+
+  int height, width, gap;
+  bool bottom_up;
+
+  int Step() const { return width + gap; }
+  int Stride() const { return bottom_up ? -Step() : Step(); }
+  size_t Size() const { return size_t(height - 1) * Step() + width; }
+  // Offset in the buffer of row y of the conversion.
+  size_t RowStart(int y) const { return size_t(bottom_up ? height - 1 - y : y) * Step(); }
+  // The guard page goes where the walk ends, so that one row too many faults.
+  Flush Guard() const { return bottom_up ? Flush::kStart : Flush::kEnd; }
+};
+
+struct PlanePair {
+  PlaneRows src, dst;
+};
+
+// Every width with every combination of source and destination direction.
+std::vector<PlanePair> PlanePairs(int height, int src_gap, int dst_gap) {
+  std::vector<PlanePair> pairs;
+  for (int width : kWidths) {
+    for (bool src_up : {false, true}) {
+      for (bool dst_up : {false, true}) {
+        pairs.push_back({{height, width, src_gap, src_up}, {height, width, dst_gap, dst_up}});
+      }
+    }
+  }
+  return pairs;
+}
 
 // Values on both sides of every rule: exact bytes, fractions, the 8-bit and
 // 16-bit edges, the int32 and uint32 edges, NaN and infinities.
@@ -47,36 +82,38 @@
   std::mt19937 rng(5);
   const std::vector<float> specials = SpecialFloats();
   std::uniform_real_distribution<float> wide(-70000.0f, 70000.0f);
-  for (int width : kWidths) {
-    for (int pad : {0, 5}) {
-      const int height = 3;
-      // The extra one keeps at least one float between source rows; with pad 0 the destination
-      // rows are packed.
-      const int src_stride = width + pad + 1;  // float gap of at least one
-      const int dst_stride = width + pad;
-      SCOPED_TRACE(testing::Message() << "W " << width << " pad " << pad);
-      // Sized to end at the last row's last value, so the final row has no gap after it.
-      Guarded<float> src(size_t(height - 1) * src_stride + width);
+  for (int pad : {0, 5}) {
+    // The extra one keeps at least one float between source rows; with pad 0 the destination rows
+    // are packed.
+    for (const PlanePair& planes : PlanePairs(3, pad + 1, pad)) {
+      const PlaneRows& src_rows = planes.src;
+      const PlaneRows& dst_rows = planes.dst;
+      const int height = dst_rows.height, width = dst_rows.width;
+      SCOPED_TRACE(testing::Message() << "W " << width << " src stride " << src_rows.Stride()
+                                      << " dst stride " << dst_rows.Stride());
+      Guarded<float> src(src_rows.Size(), src_rows.Guard());
       // Every special value visits every column over the rows and offsets.
       for (size_t offset = 0; offset < specials.size(); offset += 3) {
         for (size_t i = 0; i < src.size(); ++i) {
           // Every fourth value is a random one in ±70000 instead of a special.
           src[i] = (i % 4 == 3) ? wide(rng) : specials[(i + offset) % specials.size()];
         }
-        Guarded<uint8_t> dst(size_t(height - 1) * dst_stride + width);
+        Guarded<uint8_t> dst(dst_rows.Size(), dst_rows.Guard());
         ForEachTarget([&](int64_t) {
           // Refilled for each target, so each target's gap check sees only its own writes.
           std::memset(dst.data(), 0xC3, dst.size());
-          CvtF32ToU8_STRIDE(src.data(), dst.data(), height, width, src_stride, dst_stride);
+          CvtF32ToU8_STRIDE(src.data() + src_rows.RowStart(0), dst.data() + dst_rows.RowStart(0),
+                            height, width, src_rows.Stride(), dst_rows.Stride());
           for (int y = 0; y < height; ++y) {
-            // The second bound stops the scan at the buffer's end, since the last row has no gap.
-            for (int x = 0; x < dst_stride && size_t(y) * dst_stride + x < dst.size(); ++x) {
-              const uint8_t got = dst[size_t(y) * dst_stride + x];
+            const size_t dst_row = dst_rows.RowStart(y);
+            // The second bound stops the scan at the buffer's end, since its last row has no gap.
+            for (int x = 0; x < dst_rows.Step() && dst_row + x < dst.size(); ++x) {
+              const uint8_t got = dst[dst_row + x];
               if (x >= width) {
                 ASSERT_EQ(got, 0xC3) << "gap written at row " << y;
                 continue;
               }
-              const float v = src[size_t(y) * src_stride + x];
+              const float v = src[src_rows.RowStart(y) + x];
               // Columns below the width rounded down to a multiple of eight are body: width 23
               // gives body columns 0..15 and tail columns 16..22.
               const bool body = x < width / 8 * 8;
@@ -115,38 +152,43 @@
 
 TEST(CvtU8ToF32Stride, ExactValuesStridesAndRoundTrip) {
   std::mt19937 rng(11);
-  for (int width : kWidths) {
-    const int height = 4, src_stride = width + 3, dst_stride = width + 2;
-    SCOPED_TRACE(testing::Message() << "W " << width);
-    Guarded<uint8_t> src(size_t(height - 1) * src_stride + width);
+  for (const PlanePair& planes : PlanePairs(4, 3, 2)) {
+    const PlaneRows& src_rows = planes.src;
+    const PlaneRows& dst_rows = planes.dst;
+    const int height = src_rows.height, width = src_rows.width;
+    SCOPED_TRACE(testing::Message() << "W " << width << " src stride " << src_rows.Stride()
+                                    << " dst stride " << dst_rows.Stride());
+    Guarded<uint8_t> src(src_rows.Size(), src_rows.Guard());
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(rng());
     // The first and last source bytes are forced to 255 and 0, so both ends of the range are
     // converted.
     src[0] = 255;
     src[src.size() - 1] = 0;
-    Guarded<float> dst(size_t(height - 1) * dst_stride + width);
-    Guarded<uint8_t> back(src.size());
+    Guarded<float> dst(dst_rows.Size(), dst_rows.Guard());
+    Guarded<uint8_t> back(src_rows.Size(), src_rows.Guard());
     ForEachTarget([&](int64_t) {
       // −7 is no byte value, so any write into a gap shows.
       for (size_t i = 0; i < dst.size(); ++i) dst[i] = -7.0f;
-      CvtU8ToF32_STRIDE(src.data(), dst.data(), height, width, src_stride, dst_stride);
+      CvtU8ToF32_STRIDE(src.data() + src_rows.RowStart(0), dst.data() + dst_rows.RowStart(0),
+                        height, width, src_rows.Stride(), dst_rows.Stride());
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < dst_stride && size_t(y) * dst_stride + x < dst.size(); ++x) {
-          const float got = dst[size_t(y) * dst_stride + x];
+        const size_t dst_row = dst_rows.RowStart(y);
+        for (int x = 0; x < dst_rows.Step() && dst_row + x < dst.size(); ++x) {
+          const float got = dst[dst_row + x];
           if (x >= width) {
             ASSERT_EQ(got, -7.0f) << "gap written at row " << y;
           } else {
-            ASSERT_EQ(got, vorlith::oracle::U8ToF32(src[size_t(y) * src_stride + x]));
+            ASSERT_EQ(got, vorlith::oracle::U8ToF32(src[src_rows.RowStart(y) + x]));
           }
         }
       }
-      // Converting back with the strides swapped must return every byte, since each float is an
+      // Converting back with the layouts swapped must return every byte, since each float is an
       // integer in 0..255.
-      CvtF32ToU8_STRIDE(dst.data(), back.data(), height, width, dst_stride, src_stride);
+      CvtF32ToU8_STRIDE(dst.data() + dst_rows.RowStart(0), back.data() + src_rows.RowStart(0),
+                        height, width, dst_rows.Stride(), src_rows.Stride());
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(back[size_t(y) * src_stride + x], src[size_t(y) * src_stride + x]);
-        }
+        const size_t src_row = src_rows.RowStart(y);
+        for (int x = 0; x < width; ++x) ASSERT_EQ(back[src_row + x], src[src_row + x]);
       }
     });
   }
@@ -167,6 +209,22 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(floats[y * 8 + x], float((3 - y) * 8 + x));
   }
+  // Writing the reversed rows bottom-up reverses them again, so the bytes are 0..31 in order.
+  bytes.assign(32, 0xC3);
+  CvtF32ToU8_STRIDE(floats.data(), bytes.data() + 24, 4, 8, 8, -8);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], i);
+  // Nine columns a row, read bottom-up: output row 0 is the −3.7 row and output row 1 the 300 row,
+  // each with eight body columns and one tail column.
+  std::vector<float> rows(18, 300.0f);
+  for (int x = 9; x < 18; ++x) rows[x] = -3.7f;
+  uint8_t out[18];
+  CvtF32ToU8_STRIDE(rows.data() + 9, out, 2, 9, -9, 9);
+  for (int x = 0; x < 8; ++x) {
+    ASSERT_EQ(out[x], 0);
+    ASSERT_EQ(out[9 + x], 255);
+  }
+  ASSERT_EQ(out[8], 253);
+  ASSERT_EQ(out[17], 44);
 }
 
 }  // namespace
